The layout of the spr/gra frame table is worked out separately in HeaderSize, BuildFrameIndex, BuildFrameRecords and CheckFrameRecords. Each repeats where an entry lies or where the table ends, and two of them convert between entries and byte positions on their own. A slip in one would make them disagree about the same file. Please give those rules a single home that the four functions share, and separate the spr/gra table walk from the eft layer walk in BuildFrameIndex. Callers must notice nothing: positions, faults and finding details stay as they are.

The spr/gra frame table is a simple structure, but its arithmetic is scattered. HeaderSize computes 19 plus 4 per frame. The spr/gra branch of BuildFrameIndex computes the same sum again as h, in 64 bits. BuildFrameRecords computes it for the length of its header span, and CheckFrameRecords computes it once more to compare it with records[0].offset.

The position of a single entry is repeated in the same way. BuildFrameIndex has kSprHeaderFixed + 4u * i, BuildFrameRecords has that expression twice, once for the pointer and once for the read, and CheckFrameRecords has it for the pointer comparison. The meaning of an entry is also written down twice. BuildFrameIndex turns a word count into a byte position with h + 2 * entry, while CheckFrameRecords goes the other way by subtracting the first offset and halving the result.

None of these expressions is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Whoever touches one has to know about the others, and BuildFrameRecords is an uncomfortable place for a mismatch, because it dereferences the result of ReadU32 on the strength of an earlier check made elsewhere.

BuildFrameIndex adds a second awkwardness. The eft walk and the spr/gra table walk share only the opening checks of frame count and length, the target table and the final copy into index, yet both sit in one function as two long branches. The table rules are therefore buried in the second half of a function that begins with something quite different.

I put the rules into a small file-local struct, SprFrameTable, which holds just the frame count. EntryAt gives the byte position of an entry, and FramesAt gives the end of the table, which is also where the first frame starts. EndOf turns an entry into a byte position, EntryFor turns a position back into an entry, and Read fetches an entry through ReadU32. FramesAt is simply EntryAt(frameCount), so the table length and the entry positions cannot drift apart.

A few free functions would also work, but EndOf and EntryFor both need the end of the table, so each call would have to pass it along. With the struct, the frame count is given once at the top of each function and the rest follows from it. Changing FrameIndex or FrameRecord instead would reach into types that the editor code, the Python script container and the fuzzers use, which is far more than this needs.

The spr/gra branch becomes IndexSprFrames, which fills the table it is given and returns a fault. BuildFrameIndex hands it the local out and returns early when the fault is not none. The copy into index therefore still happens only after success, and a refused file leaves the caller's index as it was. The helper may leave its own argument partly filled on a refusal, and its comment says so. I leave the eft branch where it is, since it has no frame table and would gain nothing from the new struct.

Integer widths need some care. EntryAt and FramesAt work in 32 bits, as HeaderSize does now, and IndexSprFrames compares FramesAt with the 64-bit length, so the comparison itself is made in 64 bits. EndOf must form its sum in 64 bits, because an entry is an arbitrary u32 from the file. With two frames and an entry of 0xFFFFFFFF, the end is 27 + 8589934590 = 8589934617, just as the present expression gives, and an ordinary file refuses it as frameBeyondFile. I also keep previous as a 64-bit local instead of reading it back from the 32-bit index, so the order check compares the same values as before.

Take two frames with entries 10 and 25 in a file of 77 bytes. At present h is 27, the entries are read at 19 and 23, and the ends come out as 47 and 77, so the index begins 27, 47, 77. Under the new lines FramesAt is 27, EntryAt gives 19 and 23, and EndOf gives 47 and 77, so the index is identical. If the same file claims a length of 76, both forms refuse frame 2 with frameBeyondFile, at 23, value 25 and end 77.

The other refusals keep their details as well. With entries 10 and 8, the second end is 43, which lies before 47, so the finding is frameEndsBeforeStart for frame 2 with start 47 and end 43. With a length of 26 and two frames, the table does not fit, and the finding is frameTableBeyondFile at 19 with value 2 and end 27. A head that is too short for the table still yields shortHeader with need set to 27. The order of these tests is unchanged, so a file that breaks two rules is refused for the same one.

In CheckFrameRecords, the comparison of endEntry currently subtracts records[0].offset, whereas EntryFor subtracts FramesAt. The two are equal at that point, because the function has already returned false unless records[0].offset matches the end of the table. The comment about the division has to name EntryFor now, since the halving no longer stands on that line. Its argument still holds, because the wordCount comparison just above has established even lengths before the conversion is made.

There is one cost to sharing: the checker and the builder now rely on the same arithmetic, so CheckFrameRecords can no longer expose a wrong EntryAt by disagreeing with BuildFrameRecords. I accept that, because a checker that holds its own copy of the formula protects against little more than a slip in copying, and sharing removes that slip altogether. The checker still compares each stored entry with the bytes behind entryAt and each start pointer with its offset, which are the ways a table goes stale in practice. The editor benchmark and the fuzzers call it for exactly that purpose.

Because of that cost, tests should pin positions with literal numbers instead of computing them. HeaderSize for three spr frames should be 31, and for eft it should be 12 for any count. The 77-byte file above should give 27, 47 and 77, and its record table should have entryAt at offsets 19 and 23, endEntry 10 and 25, and wordCount 10 and 15. The refusals with lengths 76 and 26 and with the decreasing entry should be compared field by field, together with an index that keeps its earlier contents.

Nothing has to change for callers. HeaderSize, both forms of BuildFrameIndex, BuildFrameRecords and CheckFrameRecords keep their signatures, and the new struct and function stay in unnamed namespaces. The code that opens files, which passes a separate length and relies on HeaderSize to decide how much to read, gets the same numbers as before. Two literals deliberately remain in CheckFrameRecords: the factor in the wordCount comparison, and the four-byte span over entryAt, which reads through the stored pointer and not by table position.

@@ -14,10 +14,31 @@
 
 namespace vask {
 
+namespace {
+
+// Where the entries of a spr/gra frame table lie and what they mean: one u32 per frame behind the
+// fixed header, each the end of its frame in words, counted from the end of the table.
+struct SprFrameTable {
+  int frameCount;
+
+  constexpr std::uint32_t EntryAt(int i) const { return kSprHeaderFixed + 4u * static_cast<std::uint32_t>(i); }
+  // The table ends where one more entry would lie, and the first frame starts there.
+  constexpr std::uint32_t FramesAt() const { return EntryAt(frameCount); }
+  // Formed in 64 bits, because doubling a 32-bit entry can overflow 32 bits.
+  constexpr std::uint64_t EndOf(std::uint32_t entry) const { return FramesAt() + std::uint64_t{2} * entry; }
+  // The way back, for an end at an even distance from FramesAt().
+  constexpr std::uint32_t EntryFor(std::uint32_t end) const { return (end - FramesAt()) / 2; }
+  std::optional<std::uint32_t> Read(std::span<const std::uint8_t> bytes, int i) const {
+    return ReadU32(bytes, EntryAt(i));
+  }
+};
+
+}  // namespace
+
 // Three spr frames give 19 + 4 × 3 = 31 bytes, which is also where the first frame starts; for eft
 // the count plays no part.
 std::uint32_t HeaderSize(SpriteKind kind, int frameCount) {
-  return kind == SpriteKind::eft ? kEftHeaderSize : kSprHeaderFixed + 4u * static_cast<std::uint32_t>(frameCount);
+  return kind == SpriteKind::eft ? kEftHeaderSize : SprFrameTable{frameCount}.FramesAt();
 }
 
 namespace {
@@ -52,6 +73,52 @@
   if (size == 1) return ReadU8(bytes, at);
   if (size == 2) return ReadU16(bytes, at);
   return ReadU32(bytes, at);
+}
+
+// The spr/gra part of BuildFrameIndex, for a frame count already checked against the index. A
+// refusal may leave `index` partly filled.
+ContainerFault IndexSprFrames(std::span<const std::uint8_t> bytes, std::uint64_t length, int frameCount,
+                              FrameIndex& index, ContainerFinding* finding) {
+  const SprFrameTable table{frameCount};
+  const std::uint32_t framesAt = table.FramesAt();
+  if (framesAt > length)
+    return Refuse(finding, {.issue = ContainerIssue::frameTableBeyondFile,
+                            .at = table.EntryAt(0),
+                            .length = length,
+                            .value = static_cast<std::uint64_t>(frameCount),
+                            .end = framesAt});
+  index[0] = framesAt;
+  std::uint64_t previous = framesAt;
+  for (int i = 0; i < frameCount; ++i) {
+    const auto entry = table.Read(bytes, i);
+    if (!entry) [[unlikely]]  // a head shorter than the table
+      return Refuse(
+          finding,
+          {.issue = ContainerIssue::shortHeader, .at = bytes.size(), .length = length, .need = framesAt});
+    // With two frames the table ends at 27, and entries 10 and 25 give ends 47 and 77, so the
+    // second frame spans 47 to 77.
+    const std::uint64_t end = table.EndOf(*entry);
+    // Equal ends pass and make an empty frame. Refusing a decrease keeps the index in ascending
+    // order, which lets later code subtract neighbouring positions without wrapping.
+    if (end < previous) [[unlikely]]
+      return Refuse(finding, {.issue = ContainerIssue::frameEndsBeforeStart,
+                              .frame = i + 1,
+                              .at = table.EntryAt(i),
+                              .length = length,
+                              .value = *entry,
+                              .start = previous,
+                              .end = end});
+    if (end > length) [[unlikely]]
+      return Refuse(finding, {.issue = ContainerIssue::frameBeyondFile,
+                              .frame = i + 1,
+                              .at = table.EntryAt(i),
+                              .length = length,
+                              .value = *entry,
+                              .end = end});
+    index[i + 1] = static_cast<std::uint32_t>(end);
+    previous = end;
+  }
+  return ContainerFault::none;
 }
 
 }  // namespace
@@ -150,44 +217,9 @@
       }
       out[i + 1] = static_cast<std::uint32_t>(p);
     }
-  } else {
-    const std::uint64_t h = kSprHeaderFixed + 4 * static_cast<std::uint64_t>(frameCount);
-    if (h > length)
-      return Refuse(finding, {.issue = ContainerIssue::frameTableBeyondFile,
-                              .at = kSprHeaderFixed,
-                              .length = length,
-                              .value = static_cast<std::uint64_t>(frameCount),
-                              .end = h});
-    out[0] = static_cast<std::uint32_t>(h);
-    std::uint64_t previous = h;
-    for (int i = 0; i < frameCount; ++i) {
-      const std::uint64_t at = kSprHeaderFixed + 4u * i;
-      const auto entry = ReadU32(bytes, at);
-      if (!entry) [[unlikely]]  // a head shorter than the table
-        return Refuse(finding, {.issue = ContainerIssue::shortHeader, .at = bytes.size(), .length = length, .need = h});
-      // Entries are running ends in words, counted from the end of the table. With two frames h is
-      // 27, and entries 10 and 25 give ends 47 and 77, so the second frame spans 47 to 77.
-      const std::uint64_t end = h + 2 * static_cast<std::uint64_t>(*entry);
-      // Equal ends pass and make an empty frame. Refusing a decrease keeps the index in ascending
-      // order, which lets later code subtract neighbouring positions without wrapping.
-      if (end < previous) [[unlikely]]
-        return Refuse(finding, {.issue = ContainerIssue::frameEndsBeforeStart,
-                                .frame = i + 1,
-                                .at = at,
-                                .length = length,
-                                .value = *entry,
-                                .start = previous,
-                                .end = end});
-      if (end > length) [[unlikely]]
-        return Refuse(finding, {.issue = ContainerIssue::frameBeyondFile,
-                                .frame = i + 1,
-                                .at = at,
-                                .length = length,
-                                .value = *entry,
-                                .end = end});
-      out[i + 1] = static_cast<std::uint32_t>(end);
-      previous = end;
-    }
+  } else if (const ContainerFault fault = IndexSprFrames(bytes, length, frameCount, out, finding);
+             fault != ContainerFault::none) {
+    return fault;
   }
   index = out;
   return ContainerFault::none;
@@ -268,7 +300,8 @@
 // entries are dereferenced without a test. The table keeps pointers into `bytes`, so it must be
 // built again if the buffer moves.
 void BuildFrameRecords(std::uint8_t* bytes, const FrameIndex& index, int frameCount, FrameRecordTable& records) {
-  const std::span<const std::uint8_t> header(bytes, kSprHeaderFixed + 4u * frameCount);
+  const SprFrameTable table{frameCount};
+  const std::span<const std::uint8_t> header(bytes, table.FramesAt());
   // This loop includes the entry behind the last frame, which gets the end position and pointer;
   // its other fields are left untouched.
   for (int i = 0; i <= frameCount; ++i) {
@@ -276,8 +309,8 @@
     records[i].start = bytes + index[i];
   }
   for (int i = 0; i < frameCount; ++i) {
-    records[i].entryAt = bytes + kSprHeaderFixed + 4 * i;
-    records[i].endEntry = *ReadU32(header, kSprHeaderFixed + 4u * i);
+    records[i].entryAt = bytes + table.EntryAt(i);
+    records[i].endEntry = *table.Read(header, i);
     // A frame's length is the difference between its end and the one before, so entries 10 and 25
     // give 10 and 15 words. The loop must run upwards, as it reads the endEntry just stored for
     // the previous frame.
@@ -286,8 +319,8 @@
 }
 
 bool CheckFrameRecords(const std::uint8_t* bytes, const FrameRecordTable& records, int frameCount) {
-  const std::uint32_t h = kSprHeaderFixed + 4u * frameCount;
-  if (records[0].offset != h) return false;
+  const SprFrameTable table{frameCount};
+  if (records[0].offset != table.FramesAt()) return false;
   // The closing entry is checked too, so a table whose pointers belong to another buffer fails
   // here.
   for (int i = 0; i <= frameCount; ++i)
@@ -295,12 +328,12 @@
   for (int i = 0; i < frameCount; ++i) {
     const FrameRecord& r = records[i];
     if (records[i + 1].offset - r.offset != 2 * r.wordCount) return false;
-    // The division drops no odd byte: the line above has shown that this frame and those before it
+    // EntryFor drops no odd byte: the line above has shown that this frame and those before it
     // have even lengths. Offsets 27, 47 and 77 give entries 10 and 25.
-    if (r.endEntry != (records[i + 1].offset - records[0].offset) / 2) return false;
+    if (r.endEntry != table.EntryFor(records[i + 1].offset)) return false;
     // The pointer is compared with its expected place before the entry is read through it, so a
     // stray entryAt is not followed.
-    if (r.entryAt != bytes + kSprHeaderFixed + 4 * i) return false;
+    if (r.entryAt != bytes + table.EntryAt(i)) return false;
     const std::span<const std::uint8_t> entry(r.entryAt, 4);
     if (*ReadU32(entry, 0) != r.endEntry) return false;
   }
